The key table in this file depends on rules that only its comments state. If a row goes missing while the declared size stays, the build passes and the table ends in a zero-filled row. If a scancode is listed twice, the build passes and the second row is silently ignored. Make the build fail, with a message naming the broken rule, for rows without a usable scancode or make code, repeated scancodes, rows out of the documented order, and rows that type a printable character. Lookups for the present table must give the same results as today.

The table `kPcKeys` is declared as a `std::array` of 103 `PcKey` rows, and the comment above it admits a trap. One row too many fails to compile, but one row too few compiles and leaves a zero-filled row at the end. The lookup has a similar condition attached: the first matching row wins, so each scancode must appear in only one row. Nothing enforces either condition, so a slip while editing the table only shows up later, as a key that misbehaves.

The first case is easy to trace. Suppose the `SDL_SCANCODE_APPLICATION` row is lost and the size stays 103. The row at index 102 is then zero-filled, so its scancode is 0, which is `SDL_SCANCODE_UNKNOWN`, and its code is 0. Under the present lines this builds. `pcKeyForScancode(SDL_SCANCODE_UNKNOWN)` then returns a pressed `KeyEvent` with scan code 0 instead of nothing, while `SDL_SCANCODE_APPLICATION` returns nothing instead of 0x5D with the extended flag.

The second case is a copying mistake. If the `SDL_SCANCODE_RGUI` row is written with `SDL_SCANCODE_LGUI` but keeps 0x5C, the left key still gives 0x5B, because the scan stops at the earlier row. The row with 0x5C can never be reached, and the right key gets no event at all. The frontend calls this function for the keys it receives, and a missing result looks exactly like a key the PC keyboard does not have. There is no error to notice.

All the data is `constexpr`, so the right moment to report these mistakes is during compilation. A runtime check inside `pcKeyForScancode` would repeat work for each key and would still need a policy for a broken table while the program is running. Returning nothing for `SDL_SCANCODE_UNKNOWN` as a special case would only hide the zero-filled row. Letting the compiler deduce the array size would remove the short-table problem, but it would do nothing about repeated scancodes, and an accidentally dropped row would then pass unnoticed. I therefore keep the explicit 103 and put `static_assert` checks directly below the table.

I want the failure to help whoever broke the table. A check that returns a plain bool would say which rule is broken but leave the reader searching 103 rows. Each helper therefore returns the index of the first offending row, or `kPcKeys.size()` if there is none, and the assertion compares the result with the size. Compilers usually print both sides of a failed comparison, so the row number comes along with the message. With the lost last row, `firstUnusableRow` gives 102 against 103; with the repeated `SDL_SCANCODE_LGUI`, `firstRepeatedScancode` gives 101.

The first check rejects an unknown scancode and any code outside 0x01 to 0x7F. The zero-filled row fails on both counts, and the message mentions a short table because that is the likeliest cause. The upper bound matters because a set-1 release is the make code with bit 7 set, so a make code of 0x80 or more cannot be told apart from a release. The largest code among the last rows of the table is 0x5D, well inside that range.

The order check follows the layout described at the top of the file: unprefixed keys first in code order, then the gray keys. Among neighbouring rows with the same `extended` value the code has to rise strictly, and an unprefixed row may not follow an extended one. Strict order also means that no two rows can send the same code with the same flag, so a separate search for repeated codes is unnecessary. A lost last row breaks this rule too, since the zero-filled row is unprefixed and follows an extended one. Two messages then appear, and the one about the short table comes first, which is acceptable.

The last check concerns `character`. The header says that printable characters come from SDL's text input, so a row with a character of 0x20 or above would probably make the key type twice. The four control characters it names, 27, 8, 9 and 13, are below that bound, and so is the 0 used for the other keys.

These checks have a limit. A row whose code is wrong but still fits between its neighbours passes, and so does a table that is shortened consistently together with its declared size. Those mistakes remain a matter for the test that looks scancodes up one by one.

Only `<cstddef>` is needed in addition, for `std::size_t`. The loop in `pcKeyForScancode` stays as it is, so lookups return what they return now, and the helpers are used only in constant expressions. The comments about the size and the first matching row need new wording, because they describe those rules as unguarded. The existing tests should keep passing without change, and they do not need a case for a broken table, since such a table no longer builds.

@@ -2,12 +2,14 @@
  * Translates SDL's physical keys into the PC keyboard's set-1 scan codes through one constant
  * table that pcKeyForScancode searches row by row. Each row gives the code sent, whether it goes
  * after the 0xE0 prefix, and the control character the key types. The unprefixed keys come first
- * in code order, then the gray keys with their extended flag set. A scancode with no row gets no
+ * in code order, then the gray keys, in code order too, with their extended flag set. The checks
+ * below the table stop the build when a row breaks these rules. A scancode with no row gets no
  * event, so the caller drops that key.
  */
 #include "frontends/window/sdl_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lvn::window {
 namespace {
@@ -25,7 +27,7 @@
 };
 
 // The array's size must equal the rows: one more row than the size fails to compile, and one fewer
-// leaves zero-filled rows at the end.
+// leaves a zero-filled row at the end, which firstUnusableRow finds.
 constexpr std::array<PcKey, 103> kPcKeys = {{
     {SDL_SCANCODE_ESCAPE, 0x01, false, 27},
     {SDL_SCANCODE_1, 0x02, false, 0},
@@ -133,12 +135,62 @@
     {SDL_SCANCODE_APPLICATION, 0x5D, true, 0},
 }};
 
+// The checks of the table, run by the compiler. Each returns the index of the first row that breaks
+// its rule, or the table's size when there is none, so that a compiler which prints the two sides
+// of a failed comparison also tells which row to mend.
+
+// A make code has bit 7 clear, since the release of a key is its make code with that bit set.
+constexpr std::size_t firstUnusableRow() {
+  for (std::size_t row = 0; row < kPcKeys.size(); ++row) {
+    const PcKey& key = kPcKeys[row];
+    if (key.scancode == SDL_SCANCODE_UNKNOWN || key.code == 0 || key.code > 0x7F) return row;
+  }
+  return kPcKeys.size();
+}
+
+constexpr std::size_t firstRepeatedScancode() {
+  for (std::size_t row = 1; row < kPcKeys.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kPcKeys[earlier].scancode == kPcKeys[row].scancode) return row;
+    }
+  }
+  return kPcKeys.size();
+}
+
+// The order is strict, so this also finds two rows that send the same code with the same flag.
+constexpr std::size_t firstRowOutOfOrder() {
+  for (std::size_t row = 1; row < kPcKeys.size(); ++row) {
+    const PcKey& previous = kPcKeys[row - 1];
+    const PcKey& key = kPcKeys[row];
+    if (key.extended == previous.extended ? key.code <= previous.code : previous.extended) return row;
+  }
+  return kPcKeys.size();
+}
+
+constexpr std::size_t firstPrintableRow() {
+  for (std::size_t row = 0; row < kPcKeys.size(); ++row) {
+    if (kPcKeys[row].character >= 0x20) return row;
+  }
+  return kPcKeys.size();
+}
+
+static_assert(firstUnusableRow() == kPcKeys.size(),
+              "kPcKeys: a row lacks a scancode or a make code in 0x01-0x7F; are there fewer rows "
+              "than the array's size?");
+static_assert(firstRepeatedScancode() == kPcKeys.size(),
+              "kPcKeys: a scancode appears in two rows, and the second would never be found");
+static_assert(firstRowOutOfOrder() == kPcKeys.size(),
+              "kPcKeys: rows must rise in code order, the unprefixed keys before the gray keys");
+static_assert(firstPrintableRow() == kPcKeys.size(),
+              "kPcKeys: a row types a printable character, which SDL's text input supplies");
+
 }  // namespace
 
 // Returns the key as a press, with pressed set to true; for a release the caller clears pressed
 // itself, as handleKey does.
 std::optional<KeyEvent> pcKeyForScancode(SDL_Scancode scancode) {
-  // A linear scan where the first matching row wins, so each scancode must appear in only one row.
+  // A linear scan where the first matching row wins; firstRepeatedScancode makes sure at compile
+  // time that it is also the only one.
   for (const PcKey& key : kPcKeys) {
     if (key.scancode == scancode) return KeyEvent{key.code, key.extended, key.character, true};
   }
